RunGame, the second start-up stage, spells out every detail of its work inside a single try block. The saves folder, the loading window, the picture loading, the game parameters and the picture offsets all sit inline there. The engine's progress callback is also removed by hand in two places, and the offset arithmetic is written out twice. Make these parts readable and changeable on their own, and make sure the callback is gone however picture loading ends. The order of the work, the log lines, the error handling and the resulting state must stay the same.

RunGame does its work in one try block, and several self-contained jobs are written out in full inside it. It makes the saves folder, decides which loading widgets exist, loads the pictures, copies the game parameters to the pieces that need them, prepares the level loading window and derives two offsets from picture sizes. Each job is simple, but a reader has to find where one ends and the next begins. I want the function to show the sequence and leave the details to named steps.

The most fragile part is the progress callback. Engine.OnProgress is set to PictureProgress before LoadFolderPictures and set to nullptr after the loading bar's picture is written back. If something throws in between, the reset in the normal path is skipped, so the catch block has to repeat it. The behaviour is correct today, but only because two distant lines agree, and the comment in the catch block exists mainly to explain that link.

A small scope class fits this better. Its constructor installs PictureProgress on the engine and its destructor sets the callback to nullptr. The local object is destroyed on a normal return and also during stack unwinding, so the callback's lifetime is tied to the code that needs it. The catch block can then deal only with reporting the failure.

The timing on the failure path matters. When an exception leaves picture loading, the local object is destroyed before the handler in RunGame starts. NoteDamagedArchive and ReportFailedStart therefore still run with the callback already removed, as they do now. The destructor only assigns a pointer, so it cannot throw during unwinding.

The other steps can be plain functions in an unnamed namespace that take the shell by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this stage needs them. The state they use is public in TShell: UI, Engine, Archive, ProgramFolder, Params and the loading window names. No new access is required.

I do not want to move everything. The display set-up has early returns and calls ReportFailedStart, which is private to the shell, so extracting it would need either a result code or wider access. CreateEffectTemplates is private too and is already a single call. The assignment of GameMode after the tables are loaded is one line and gains nothing from a wrapper. These parts stay in RunGame, between the named steps.

The saves step keeps its tolerant behaviour. It uses the std::error_code overloads of is_directory and create_directories and does not look at the result, so a folder that cannot be created does not stop the start through those two calls. I keep the same calls and give the function only the program folder, because it needs nothing else from the shell. A short comment should say that the failure is ignored on purpose.

The loading widgets and the picture loading should be two steps, since the first only inspects and prepares the interface, while the second runs with the callback installed. The names must be settled first, because picture loading reads LoadingBar to decide what goes into the priority list. Lowering the case of the loading window's picture name also has to stay ahead of the loading, as it is now.

Take an interface that has WGameLoading_PBGameLoading. Today LoadingBar gets that name, and the priority list holds the bar's Picture, its BarPicture and QelUnicode.png, in that order. If the widget is missing, LoadingBar is empty, the list stays empty and the bar's Picture is not written back. The new step uses the same conditions on the same string, so both cases give the same list. The write-back also stays inside the period when the callback is installed.

The two offsets share one formula: half the width minus 16, and half the height minus 25. It is written once for BonusOreol.png and once for CardFrame.png. For a picture of 64 by 80 both give {16, 15}, and for one of 100 by 120 they give {34, 35}. A single function taking a TSurface returns those same values, with the same integer division, so a later change to the formula cannot reach one offset and miss the other.

That function should take a surface that has already been found, not a name. Each picture is optional today, and a missing one leaves its offset unchanged. Keeping the two Find checks in the calling step preserves that rule without inventing a special return value. It also leaves the assignments to Frame.HaloOffset and Game.FrameOffset in their present form.

The order around the steps needs care. The parameters must be in Game.Params before LoadGameTables runs, so that step stays directly in front of the call. The level loading window is prepared before OptionsToWindow is invoked, and the offsets are taken after Mode becomes dmNormal and before PrepareMapPieces. I keep each call where its code stands now, which avoids having to argue that any reordering is harmless.

The functions that start the game, in the program and in the tests, call FormCreate, FormActivate and FormDestroy. None of those signatures change, and neither does RunGame's. An exception in the second stage still sets Loop.PendingError to the fixed text and throws QelException with it. The log lines after the pictures load stay in RunGame, so they still appear only when the loading has succeeded.

A useful test would let FormActivate succeed and then check that Engine.OnProgress is null. A second one would make picture loading throw and check the same pointer together with the pending error text. For the offsets, a 64 by 80 BonusOreol.png should leave {16, 15} in Frame.HaloOffset, and a start without that picture should leave the earlier value alone. These checks describe behaviour that holds today, so they guard the restructuring without depending on the new helpers.

@@ -37,6 +37,19 @@
 void PictureProgress(int32_t position) {
   if (gShell) gShell->ShowPictureLoadProgress(position);
 }
+
+// Routes the engine's progress to the shell for the length of one scope. The callback is removed
+// on every way out of the scope, an exception included.
+class TPictureProgressScope {
+ public:
+  explicit TPictureProgressScope(TSurfEngine& engine) : Engine(engine) { Engine.OnProgress = PictureProgress; }
+  ~TPictureProgressScope() { Engine.OnProgress = nullptr; }
+  TPictureProgressScope(const TPictureProgressScope&) = delete;
+  TPictureProgressScope& operator=(const TPictureProgressScope&) = delete;
+
+ private:
+  TSurfEngine& Engine;
+};
 
 // The order matters: CreateEffectTemplates maps indices 0 to 5 onto Swap, WallCrash, CardTurn,
 // CardTurnBack, GiveScore and ThiefDisappear.
@@ -265,12 +278,75 @@
   RunGame();
 }
 
+namespace {
+
+// Steps of the second stage, in the order in which RunGame takes them.
+
+// A folder that cannot be made does not stop the start, so the error code is not looked at.
+void MakeSavesFolder(const std::filesystem::path& programFolder) {
+  std::error_code ec;
+  const std::filesystem::path saves = ResolveNoCase(programFolder, "saves");
+  if (!std::filesystem::is_directory(saves, ec)) std::filesystem::create_directories(saves, ec);
+}
+
+// A loading widget's name is kept only if the interface has it. An empty name turns the matching
+// progress drawing off.
+void FindLoadingWidgets(TShell& shell) {
+  IShellInterface& ui = *shell.UI;
+  shell.LoadingBar = ui.Exists("WGameLoading_PBGameLoading") ? "WGameLoading_PBGameLoading" : "";
+  shell.LoadingWindow = ui.Exists("WGameLoading") ? "WGameLoading" : "";
+  if (!shell.LoadingWindow.empty())
+    ui.SetProp(shell.LoadingWindow, "Picture", LowerAscii(ui.GetProp(shell.LoadingWindow, "Picture")));
+}
+
+// Loads the pictures of the program folder and of the archive. Progress reaches
+// ShowPictureLoadProgress only while this function runs.
+void LoadStartPictures(TShell& shell) {
+  IShellInterface& ui = *shell.UI;
+  const std::string& bar = shell.LoadingBar;
+  const TPictureProgressScope progress(shell.Engine);
+  LoadFolderPictures(shell.Engine, shell.ProgramFolder);
+  std::vector<std::string> first;
+  // The bar's own pictures and the font picture are loaded first, because
+  // ShowPictureLoadProgress draws nothing until they are loaded.
+  if (!bar.empty()) first = {ui.GetProp(bar, "Picture"), ui.GetProp(bar, "BarPicture"), "QelUnicode.png"};
+  LoadSurfaceList(shell.Engine, *shell.Archive, "surfaces.dat", first);
+  if (!bar.empty()) ui.SetProp(bar, "Picture", ui.GetProp(bar, "Picture"));
+}
+
+// Reads the game parameters and hands each part to the piece that works with it.
+void ReadGameParams(TShell& shell) {
+  LoadGameParams(ResolveNoCase(shell.ProgramFolder, "GameParams.xml"), shell.Params);
+  shell.Game.Params = shell.Params.Game;
+  shell.LevelSurfaces.Shadow = shell.Params.Shadow;
+  shell.Map.Styles = shell.Params.MapPath;
+}
+
+// The level loading window takes over the text of the game loading window.
+void PrepareLevelLoadingWindow(TShell& shell) {
+  IShellInterface& ui = *shell.UI;
+  if (ui.Exists("WGameLoading_LLoading"))
+    ui.SetProp("WLoadLevel_LLoadLevelText", "Caption", ui.GetProp("WGameLoading_LLoading", "Caption"));
+  shell.LevelLoadingWindow = ui.Exists("WLoadLevel") ? "WLoadLevel" : "";
+}
+
+// For example, a picture of 64 by 80 gives an offset of {16,15}.
+TGamePoint OffsetOfPicture(const TSurface& picture) {
+  return TGamePoint{picture.Width / 2 - 16, picture.Height / 2 - 25};
+}
+
+// Without its picture an offset stays as it was.
+void TakePictureOffsets(TShell& shell) {
+  if (const TSurface* halo = shell.Engine.Find("BonusOreol.png")) shell.Frame.HaloOffset = OffsetOfPicture(*halo);
+  if (const TSurface* frame = shell.Engine.Find("CardFrame.png")) shell.Game.FrameOffset = OffsetOfPicture(*frame);
+}
+
+}  // namespace
+
 void TShell::RunGame() {
   try {
     Log::Write("Prepare for Game run...");
-    std::error_code ec;
-    const std::filesystem::path saves = ResolveNoCase(ProgramFolder, "saves");
-    if (!std::filesystem::is_directory(saves, ec)) std::filesystem::create_directories(saves, ec);
+    MakeSavesFolder(ProgramFolder);
 
     std::string error;
     // The configured colour depth is tried first, then 16 bits. Only when both fail is the start
@@ -296,25 +372,9 @@
     CreateWorkSurfaces(Engine);
     PlaySoundByName("vibe-pp.mo3", SoundList, Settings.MusicVolume, Settings.SoundVolume, 0, CurrentMusic, 1000);
 
-    // A loading widget's name is kept only if the interface has it. An empty name turns the
-    // matching progress drawing off.
-    LoadingBar = UI->Exists("WGameLoading_PBGameLoading") ? "WGameLoading_PBGameLoading" : "";
-    LoadingWindow = UI->Exists("WGameLoading") ? "WGameLoading" : "";
-    if (!LoadingWindow.empty())
-      UI->SetProp(LoadingWindow, "Picture", LowerAscii(UI->GetProp(LoadingWindow, "Picture")));
-
-    // Progress reaches ShowPictureLoadProgress only while the pictures load. The callback is
-    // removed afterwards, and also in the error path.
-    Engine.OnProgress = PictureProgress;
-    LoadFolderPictures(Engine, ProgramFolder);
-    std::vector<std::string> first;
-    // The bar's own pictures and the font picture are loaded first, because
-    // ShowPictureLoadProgress draws nothing until they are loaded.
-    if (!LoadingBar.empty())
-      first = {UI->GetProp(LoadingBar, "Picture"), UI->GetProp(LoadingBar, "BarPicture"), "QelUnicode.png"};
-    LoadSurfaceList(Engine, *Archive, "surfaces.dat", first);
-    if (!LoadingBar.empty()) UI->SetProp(LoadingBar, "Picture", UI->GetProp(LoadingBar, "Picture"));
-    Engine.OnProgress = nullptr;
+    // The widgets are looked up first, because the picture loading reads the bar's name.
+    FindLoadingWidgets(*this);
+    LoadStartPictures(*this);
     Log::Write("Pictures from Folder Load Ok...");
     Log::Write("resource List Reinit Surfaces Ok...");
 
@@ -326,10 +386,7 @@
     UI->RealignForms();
     Log::Write("Changed Language Ok...");
 
-    LoadGameParams(ResolveNoCase(ProgramFolder, "GameParams.xml"), Params);
-    Game.Params = Params.Game;
-    LevelSurfaces.Shadow = Params.Shadow;
-    Map.Styles = Params.MapPath;
+    ReadGameParams(*this);
     LoadGameTables();
 
     Game.Game.GameMode = gmMenus;
@@ -351,23 +408,15 @@
     // The effect templates are loaded after the surfaces, at the end of the loading work.
     CreateEffectTemplates();
 
-    if (UI->Exists("WGameLoading_LLoading"))
-      UI->SetProp("WLoadLevel_LLoadLevelText", "Caption", UI->GetProp("WGameLoading_LLoading", "Caption"));
-    LevelLoadingWindow = UI->Exists("WLoadLevel") ? "WLoadLevel" : "";
+    PrepareLevelLoadingWindow(*this);
     if (OptionsToWindow) OptionsToWindow();
     Game.Game.Mode = dmNormal;
-    // A halo picture of 64 by 80 gives an offset of {16,15}. Without the picture the offset stays
-    // as it was.
-    if (const TSurface* halo = Engine.Find("BonusOreol.png"))
-      Frame.HaloOffset = TGamePoint{halo->Width / 2 - 16, halo->Height / 2 - 25};
-    if (const TSurface* frame = Engine.Find("CardFrame.png"))
-      Game.FrameOffset = TGamePoint{frame->Width / 2 - 16, frame->Height / 2 - 25};
+    TakePictureOffsets(*this);
     Map.PrepareMapPieces();
     Game.PauseFlag = false;
   } catch (const std::exception& e) {
-    // A failure during picture loading leaves the progress callback set, so it is cleared before
-    // the error is reported and thrown again as the fixed pending error.
-    Engine.OnProgress = nullptr;
+    // The error is reported and thrown again as the fixed pending error. The progress callback is
+    // already gone here, since LoadStartPictures removes it on every way out.
     NoteDamagedArchive();
     ReportFailedStart(e.what());
     Loop.PendingError = "Exception error in TQelGameEngine.RunGame";
